canonicalForm returns a finished key and says nothing about how it got there. When two boards that look alike get different keys, or a board gets a surprisingly small one, the only recourse is a debugger. When SOKOBAN_TRACE_SYMMETRY is set in the environment, each key should come with one line on stderr. That line should give the board size, the worker's cell or its absence, what the worker reaches, which boxes, targets and floor lie outside that area, where the kept rectangle starts, the symmetry chosen, and the key. Keys must stay exactly as they are, and without the variable nothing is printed.

canonicalForm reduces a board to a string and discards everything it learned on the way. The final loop tries each of the kSymmetries turns, keeps the smallest spelling in best, and forgets which t produced it. The board with nothing to keep leaves even earlier, through a bare return of "0x0:". A caller gets either a key or that fixed string, and neither says which facts about the board led to it.

This matters because the key is used for comparison. The level checks return it as a level's identity, and the tests compare keys for equality across turns and small variations. When such a comparison goes the wrong way, the question is always which ingredient differed: the region the worker walks, the area behind the boxes, a box or target beyond that area, or just the turn. The key mixes all of these into one row of characters.

Take the board with rows "########", "#@ $   #", "########". Its key is "1x6:   $@@". Move the worker to the other side of the box, as in "#  $ @ #", and the key is "1x6:  $@@@". Today those two strings are all there is. With the trace on, the first board reports its worker at (1, 1), walk 2, area 6 and t 4, while the second reports (1, 5), walk 3, area 6 and t 0. It is then obvious that the area is the same, the walkable region is not, and the first key is spelled mirrored.

A more confusing case is a board whose worker is not on it. For "########", "#  $   #", "########" with worker -1, nothing counts as reached, so the five floor cells drop out and the key is "1x1:$". That looks like a cropping mistake. The new line says "no worker", walk 0, area 0, stray 1, cut off 5 and kept from (1, 3), which points at the input instead of the algorithm. This is why I print the missing worker in words and not as cell -1.

I want the trace to be a runtime switch, not a compile-time one, because the person asking is likely to have a built generator or test binary at hand and should not need a special build. Having the variable present is enough, whatever its value, so there is no value syntax to document or get wrong. The lookup sits in a function-local static, so std::getenv runs once per process, and the initialisation is safe if several threads arrive together. After that, an untraced key costs one extra check of a bool.

The counts could be gathered in the loop that classifies cells, but that would put bookkeeping inside the code whose result must not change. I prefer a separate traceKey that takes the board and the two reach results and counts for itself. It walks the board a second time, but only when the trace is on. It also takes everything by value or const reference, so it cannot affect the key.

The four counts are chosen to explain a key. The walk count covers the cells reached without pushing, and the area count covers those reached through boxes. The stray count covers boxes and targets outside that area, which still belong in the key because they can make a level unsolvable. The cut off count covers plain floor outside it, which does not. A cell in the area is never stray or cut off, so those two counts describe only what the worker cannot get to.

Inside canonicalForm I need the winning symmetry, so bestT is set together with best. The comparison stays a strict less-than, which means a symmetric level reports the first t that gives the smallest spelling, and a later equal one does not replace it. The early return needs its own trace call, because a board of only walls is exactly the sort of input someone would ask about. There top and left still hold no real position, so I pass -1 as t and print "nothing kept" in place of a rectangle and a turn.

Output goes to stderr, since the generators may well use stdout for their own results. I build the whole line first and hand it over in a single std::fputs call, so that lines from different threads should not be interleaved piece by piece. The key goes in quotes because it can end with blanks, and those would otherwise be easy to lose when copying from a terminal. Rows and columns count from zero.

As for tests, the important property is that the trace never alters a result. The existing key checks should hold with the variable set as well as unset, including the empty Board{} giving "0x0:". Since the variable is read once, a test cannot toggle it halfway through a process; it has to be set before the first key is built. The wording of the line is meant for a person to read, so I would not pin it character by character.

@@ -1,13 +1,17 @@
 /*
  * Maps cells and whole boards through the eight symmetries and builds the level key. canonicalForm
  * writes one character per cell, crops to the kept rectangle, and keeps the smallest of its eight
- * turned spellings.
+ * turned spellings. With SOKOBAN_TRACE_SYMMETRY set in the environment, to any value, it also
+ * writes one line per key to stderr that says how the key came about.
  */
 #include "core/symmetry.h"
 
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sokoban::core {
@@ -19,6 +23,48 @@
     if (t & 4) c = cols - 1 - c;
     if (t & 1) std::swap(r, c);
     return {r, c};
+}
+
+// Whether keys are traced. Looked up once per run, so that an untraced key costs next to nothing.
+bool tracing() {
+    static const bool on = std::getenv("SOKOBAN_TRACE_SYMMETRY") != nullptr;
+    return on;
+}
+
+// Writes the trace line of one key. (top, left) is where the kept rectangle starts on the board
+// and t the symmetry that spelled the key; t is -1 when nothing was kept.
+void traceKey(const Board& board, const std::vector<bool>& area, const std::vector<bool>& walk,
+              int top, int left, int t, const std::string& key) {
+    // stray: boxes and targets outside the area, which count all the same.
+    // cutOff: plain floor outside the area, which does not.
+    int walked = 0, reached = 0, stray = 0, cutOff = 0;
+    for (int i = 0; i < board.size(); ++i) {
+        const std::uint8_t c = board.at(i);
+        const auto k = static_cast<std::size_t>(i);
+        if (walk[k]) ++walked;
+        if (area[k]) ++reached;
+        else if (isBox(c) || isTarget(c)) ++stray;
+        else if (c == kFloor) ++cutOff;
+    }
+    const auto place = [](int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    std::string line = "canonicalForm: board " + std::to_string(board.rows) + "x" +
+                       std::to_string(board.cols);
+    if (board.contains(board.worker))
+        line += ", worker " + place(board.rowOf(board.worker), board.colOf(board.worker));
+    else
+        line += ", no worker";
+    line += ", walk " + std::to_string(walked) + ", area " + std::to_string(reached);
+    line += ", stray " + std::to_string(stray) + ", cut off " + std::to_string(cutOff);
+    if (t < 0)
+        line += ", nothing kept";
+    else
+        line += ", kept from " + place(top, left) + ", t " + std::to_string(t);
+    // The key is quoted because it may begin or end with blanks.
+    line += ", key \"" + key + "\"\n";
+    // A single call, to keep lines from several threads apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -68,7 +114,11 @@
         right = std::max(right, board.colOf(i));
     }
     // With nothing kept, for example a board of only walls, the key is this fixed string.
-    if (bottom < 0) return "0x0:";
+    if (bottom < 0) {
+        std::string none = "0x0:";
+        if (tracing()) traceKey(board, area, walk, top, left, -1, none);
+        return none;
+    }
     Board cut(bottom - top + 1, right - left + 1);
     for (int r = 0; r < cut.rows; ++r)
         for (int c = 0; c < cut.cols; ++c)
@@ -76,14 +126,19 @@
                     static_cast<std::uint8_t>(
                         code[static_cast<std::size_t>(board.cellAt(top + r, left + c))]));
     std::string best;
+    int bestT = 0; // the first symmetry that spells best; only the trace needs it
     for (int t = 0; t < kSymmetries; ++t) {
         const Board turned = transformed(cut, t);
         std::string s = std::to_string(turned.rows) + "x" + std::to_string(turned.cols) + ":";
         s.append(turned.cells.begin(), turned.cells.end());
         // The size prefix is part of the compared string, so a different shape decides before any
         // cell does.
-        if (best.empty() || s < best) best = std::move(s);
+        if (best.empty() || s < best) {
+            best = std::move(s);
+            bestT = t;
+        }
     }
+    if (tracing()) traceKey(board, area, walk, top, left, bestT, best);
     return best;
 }
 
